Building a numeric key asks for far more memory than the key ends up using. For a short area number, most of the string is filled with zeros and then cut off again. From seven significant digits on, the string is first sized to 16 bytes or more, although the finished key takes about six. With a fresh string, that usually costs a heap allocation.

Please let a non-zero key be built in just the room it occupies, for decimal and "&" numbers alike. The keys themselves must stay byte for byte the same; only the room requested may change.

NibbleWriter sizes the key once, before the first nibble, so that no put has to grow the string. The size comes from maxNibbles, which is an upper bound and not the real count. buildKey passes 4 plus the significant digits plus 20, where the 20 stands for the longest exponent it might write. finish then calls resize to drop whatever was not used. The result is correct, but every non-zero key pays for an exponent that is almost never that long.

The eight-digit text "12345678" shows the cost. Today buildKey asks for 4 + 8 + 20 = 32 nibbles, so the constructor assigns 16 zero bytes. The nibbles actually written are the sign, eight digits, the terminator, the exponent's sign and the single exponent digit 8. That makes 12 nibbles, and finish cuts the string back to 6 bytes. Common std::string implementations hold 15 characters inside the object, so a fresh string there goes to the heap for a key that would easily have fitted inside it. Seven significant digits are already enough, since 31 nibbles round up to 16 bytes.

The cause is the order of work in buildKey. The exponent's magnitude is turned into text only after the sign, the digits and the terminator have been written, so its length is unknown when the writer is constructed. If that conversion moves ahead of the writer, the exact count is known: three fixed nibbles, the significant digits and the exponent digits. For "12345678" this gives 3 + 8 + 1 = 12 nibbles, and the constructor assigns exactly 6 bytes. The bytes are the same as before, because the order and the values of the puts do not change.

I considered keeping the upper bound and merely lowering the 20. That is unsafe as a bound, because a written exponent can be very large, and the writer indexes into the key without checking. Another option is to start small and let the string grow, but that gives up the one-time sizing that the class comment promises. Counting first costs nothing extra, since the exponent has to be converted anyway, and it keeps put as simple as it is.

An exponent of 0 needs care. Today the magnitude is converted only when it is not 0, so such a key ends after the exponent's sign. I keep that rule by using an empty view in this case, and the same view serves both for the count and for the writing. The text "0.5" shows it: the present code asks for 25 nibbles, which is 13 bytes, and trims them to 2. The new count is 3 + 1 + 0 = 4 nibbles, which is 2 bytes from the start, holding the sign, the 5, the terminator and the exponent's sign.

Padding is the other edge. When the count is odd, finish puts one more terminator. The constructor rounds up with (nibbleCount + 1) / 2, so the spare half byte is already there. The text "7" writes 5 nibbles, gets 3 bytes, and the padding fills the last half. After that the string has exactly its final length, so the resize in finish has nothing left to do and can go. The comments on the class and on finish have to say that the count is now exact.

The converted text has to live in a buffer that outlasts the writing, so I want a small class that owns the buffer and hands out a view. The "&" path does the same conversion of a std::uint64_t with its own 24-character buffer, so it can use the class too. There the view is taken from a temporary, which is safe because the temporary lives until the buildKey call has returned. A buffer of 24 characters is ample, as the largest such value has 20 digits.

Callers should notice nothing but the smaller request. The area table passes both its own numbers and incoming area numbers through assignNumericKey, and equal numbers must keep giving equal keys. Tests should pin the exact key bytes for an even count, an odd count, an exponent of 0 and a negative exponent, and should compare a fresh key with a reused one. A capacity check would depend on the standard library, so I would rather check the size and contents.

@@ -22,12 +22,13 @@
   return value < base ? value : base;
 }
 
-// Writes nibbles two to a byte, the first in the high half, into key sized for at most
-// maxNibbles beforehand, so no nibble pays for growing the key.
+// Writes nibbles two to a byte, the first in the high half, into key sized for exactly
+// nibbleCount beforehand, so no nibble pays for growing the key and a short key asks for no
+// more room than it fills. The caller puts nibbleCount nibbles, then calls finish().
 class NibbleWriter {
  public:
-  NibbleWriter(std::string& key, std::size_t maxNibbles) : key_(key) {
-    key_.assign((maxNibbles + 1) / 2, '\0');
+  NibbleWriter(std::string& key, std::size_t nibbleCount) : key_(key) {
+    key_.assign((nibbleCount + 1) / 2, '\0');
   }
   void put(unsigned nibble) {
     char& byte = key_[count_ / 2];
@@ -37,15 +38,28 @@
   void putDigits(std::string_view digits) {
     for (char c : digits) put(static_cast<unsigned>(c - '0'));
   }
-  // Pads an odd count of nibbles with the terminator and drops the unused room.
+  // Pads an odd count of nibbles with the terminator, in the half byte left for it.
   void finish() {
     if (count_ % 2 != 0) put(kTerminator);
-    key_.resize(count_ / 2);
   }
 
  private:
   std::string& key_;
   std::size_t count_ = 0;
+};
+
+// The decimal digits of a value, held in place; the view lives as long as the object.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(std::uint64_t value) {
+    const auto end = std::to_chars(digits_, digits_ + sizeof digits_, value).ptr;
+    length_ = static_cast<std::size_t>(end - digits_);
+  }
+  std::string_view view() const { return std::string_view(digits_, length_); }
+
+ private:
+  char digits_[24];
+  std::size_t length_ = 0;
 };
 
 // Key of ±0.d1d2...dn × 10^exponent from the digits before and after the point and the written
@@ -74,20 +88,21 @@
   if (fractionDigits.empty())
     wholeDigits = wholeDigits.substr(0, wholeDigits.find_last_not_of('0') + 1);
 
-  // Sign, digits, terminator, exponent sign, at most 20 exponent digits, padding.
-  NibbleWriter out(key, 4 + wholeDigits.size() + fractionDigits.size() + 20);
+  const std::uint64_t magnitude = exponent < 0 ? 0 - static_cast<std::uint64_t>(exponent)
+                                               : static_cast<std::uint64_t>(exponent);
+  const DecimalDigits magnitudeDigits(magnitude);
+  // An exponent of 0 is written as its sign alone.
+  const std::string_view exponentDigits =
+      magnitude != 0 ? magnitudeDigits.view() : std::string_view();
+
+  // Sign, digits, terminator, exponent sign, exponent digits; the writer sees to the padding.
+  NibbleWriter out(key, 3 + wholeDigits.size() + fractionDigits.size() + exponentDigits.size());
   out.put(negative ? 1 : 0);
   out.putDigits(wholeDigits);
   out.putDigits(fractionDigits);
   out.put(kTerminator);
   out.put(exponent < 0 ? 1 : 0);
-  const std::uint64_t magnitude = exponent < 0 ? 0 - static_cast<std::uint64_t>(exponent)
-                                               : static_cast<std::uint64_t>(exponent);
-  if (magnitude != 0) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    out.putDigits(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-  }
+  out.putDigits(exponentDigits);
   out.finish();
 }
 
@@ -108,9 +123,7 @@
     if (digit == base) break;
     value = value > (kMax - digit) / base ? kMax : value * base + digit;
   }
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  buildKey(false, std::string_view(digits, static_cast<std::size_t>(end - digits)), {}, 0, key);
+  buildKey(false, DecimalDigits(value).view(), {}, 0, key);
 }
 
 }  // namespace
